`--preview` prints only one map, which mixes a few coarse elevation and rainfall steps into one character per hex and leaves temperature out. Whoever adjusts the outline has to read raw fixed-point numbers to see how a single column came out.

Let `--preview` take an optional layer name: `terrain`, `elevation`, `temperature` or `rainfall`. The last three should show that column as digits 0 to 9, followed by the lowest value of each digit and its tile count. Plain `--preview` and `--preview terrain` print today's map. An unknown layer gets the usage message, which lists the layers.

The preview picks one character per tile, and it does so from coarse classes. A Land tile at or above `kOne * 3 / 4` becomes `^`, one at or above `kOne * 13 / 25` gets the next symbol, and everything lower falls through to the remaining cases. That is a good picture of the terrain, but it is a poor tool for judging one column of the table. The character says which class a tile fell into and not where it sits within that class.

A pair of tiles shows the loss. Take one Land tile with elevation `kOne * 9 / 16` and another with `kOne * 11 / 16`. Both are above 13/25 and below 3/4, so today both print the same character, although they differ by an eighth of the full scale. With an elevation layer of ten digits, the first gives 90/16, truncated to 5, and the second gives 110/16, truncated to 6. The step between them becomes visible on the map.

The command line has no room for such a choice either. `main` accepts exactly one argument, so `--preview rainfall` makes `argc` equal to 3, prints the usage line and returns 2. The natural extension is an optional word after `--preview`. Separate flags such as one per column would need their own parsing for each, and they would raise the question of what two flags together mean.

I describe the layers in a small table, `kLayers`, where each entry holds a name, a pointer to the `Row` member it shows, the range its digits cover, and whether Ocean tiles get a digit. The alternative is a branch per layer inside `preview`, repeated for the digits and again for the summary. With the table, both places use the same `column`, `lo` and `hi`, so the printed lower bounds cannot drift away from the digits on the map. The usage message also takes its names from the table.

The terrain entry has a null `column`, and `preview` uses that to decide between digits and the existing symbols. The existing chain of conditions stays where it is and becomes the `else if` of the new test. For the terrain layer the first test is false, so a Land tile enters the same chain as before and an Ocean tile keeps the initial `~`. No summary follows the terrain map, because that also depends on a non-null `column`. Plain `--preview` selects `terrain`, so its output stays as it is.

`digitOf` works in integers: it subtracts `lo`, multiplies by 10 and divides by the width of the range. The widest range is `kOne`, so the product stays far inside 64 bits. A value exactly at `hi` would yield 10, which is not a single digit, so the result is clamped and the top value joins digit 9. The lower end of the clamp matters too. `main` prints the preview even when the checks have found problems, so a value below the expected range can reach this function, and it should show as 0 and not turn into a strange character or a bad array index.

The ranges are fixed limits and not the minimum and maximum found in the rows. Scaling to the data would make the same digit mean different values after each change of the outline, and comparing two previews is a main reason to print them. Elevation runs from 0 to `kOne`, while temperature and rainfall use the limits the tool already has as constants.

The sea needs a decision per layer. Its elevation is below zero, and its rainfall is probably the same full value on all tiles, so digits there would only hide the coast. Those two layers keep `~` for Ocean. Temperature is different, because it varies over water as well and its range is probably meant for the whole map. For that layer I set `atSea`, at the price of not seeing the coastline in it.

The letters `G` and `P` are still written over the chosen character in every layer, since they are the easiest way to find one's place in a field of digits. They do hide the digit of those two tiles. The tally is taken before the letter replaces the character, so both tiles are still counted in the summary, and its counts add up to the number of tiles that received a digit.

The summary prints one line per digit with the lowest value that earns it and the number of tiles. Dividing by 4294967296.0 turns the raw number into an ordinary fraction, so the elevation lines start at 0, 0.1, 0.2 and so on. Tabs between the fields are enough for a listing this small, and they avoid pulling in formatting helpers for it.

In `main` I first decide whether the run is a preview and then judge the arguments for that case. A preview is wrong with more than one extra word or with a name that `layerNamed` does not find. Any other run still needs exactly one argument that does not begin with a dash, so `--previews` is refused as it is today. All refusals keep exit status 2 and happen before the grid is built. The pointer `layer` is only dereferenced when `previewing` holds, and by then a null pointer has already led to the usage message.

A test should compare plain `--preview` with `--preview terrain` and expect identical text without a summary. For `--preview elevation` it should check that sea tiles stay `~`, that the ten counts add up to the number of Land tiles, and that a tile at `kOne` counts under 9. For `temperature` the counts should add up to all tiles. An unknown layer and a fourth word on the command line should both return 2 with the layer names on standard error.

@@ -1,8 +1,11 @@
 // Writes the built-in authored world table (a C++ source of the core, generated at build time) from the
 // outline in Outline.h.
 //
-//   AuthoredWorldTool OUTPUT.cpp     write the table
-//   AuthoredWorldTool --preview      print the map as text, one character a hex
+//   AuthoredWorldTool OUTPUT.cpp          write the table
+//   AuthoredWorldTool --preview [LAYER]   print the map as text, one character a hex
+//
+// LAYER is terrain (the default), elevation, temperature or rainfall. The last three show that column as
+// digits 0 to 9, and list below the map where each digit starts and how many tiles have it.
 //
 // The drawing is done in doubles, but only with + - * / and sqrt (no library transcendentals, and the
 // build turns off contraction into fused multiply-add), so every IEEE machine writes the same bytes.
@@ -629,7 +632,38 @@
     return out.str();
 }
 
-std::string preview(const Grid& grid, const std::vector<Row>& rows) {
+// What a preview shows: the kinds of terrain, or one column of the table as digits.
+struct Layer {
+    const char* name;
+    std::int64_t Row::*column; // null for the kinds of terrain
+    std::int64_t lo, hi;       // the range the ten digits divide evenly
+    bool atSea;                // whether Ocean tiles get a digit too
+};
+const std::array<Layer, 4> kLayers{{
+    {"terrain", nullptr, 0, 0, false},
+    {"elevation", &Row::elevation, 0, kOne, false},
+    {"temperature", &Row::temperature, kTemperatureMin, kTemperatureMax, true},
+    {"rainfall", &Row::rainfall, kRainfallMin, kOne, false},
+}};
+
+// The layer of that name; null if there is none.
+const Layer* layerNamed(const std::string& name) {
+    for (const Layer& layer : kLayers) {
+        if (name == layer.name) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
+// The tenth of the layer's range that the row's value lies in; values off the range go to its ends.
+std::size_t digitOf(const Layer& layer, const Row& row) {
+    const std::int64_t tenth = (row.*layer.column - layer.lo) * 10 / (layer.hi - layer.lo);
+    return static_cast<std::size_t>(std::clamp(tenth, std::int64_t{0}, std::int64_t{9}));
+}
+
+std::string preview(const Grid& grid, const std::vector<Row>& rows, const Layer& layer) {
+    std::array<int, 10> tiles{}; // how many tiles have each digit
     std::ostringstream out;
     int lastRow = kRadius + 1;
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -645,7 +679,13 @@
         }
         const Row& row = rows[i];
         char c = '~';
-        if (row.terrainClass == kLand) {
+        if (layer.column != nullptr) {
+            if (row.terrainClass == kLand || layer.atSea) {
+                const std::size_t digit = digitOf(layer, row);
+                ++tiles[digit];
+                c = static_cast<char>('0' + digit);
+            }
+        } else if (row.terrainClass == kLand) {
             if (row.elevation >= kOne * 3 / 4) {
                 c = '^';
             } else if (row.elevation >= kOne * 13 / 25) {
@@ -666,15 +706,31 @@
         out << c << ' ';
     }
     out << "\n";
+    if (layer.column != nullptr) {
+        out << "\n" << layer.name << ": digit, lowest value, tiles\n";
+        for (std::size_t digit = 0; digit < tiles.size(); ++digit) {
+            const double share = static_cast<double>(digit) / 10.0;
+            const double from = (layer.lo + (layer.hi - layer.lo) * share) / 4294967296.0;
+            out << digit << "\t" << from << "\t" << tiles[digit] << "\n";
+        }
+    }
     return out.str();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool optionOtherThanPreview = argc == 2 && argv[1][0] == '-' && std::string(argv[1]) != "--preview";
-    if (argc != 2 || optionOtherThanPreview) {
-        std::cerr << "usage: AuthoredWorldTool OUTPUT.cpp | --preview\n";
+    const bool previewing = argc >= 2 && std::string(argv[1]) == "--preview";
+    const Layer* layer = previewing ? layerNamed(argc >= 3 ? argv[2] : "terrain") : nullptr;
+    const bool badArguments =
+        previewing ? (argc > 3 || layer == nullptr) : (argc != 2 || argv[1][0] == '-');
+    if (badArguments) {
+        std::cerr << "usage: AuthoredWorldTool OUTPUT.cpp | --preview [LAYER]\n"
+                     "layers:";
+        for (const Layer& known : kLayers) {
+            std::cerr << ' ' << known.name;
+        }
+        std::cerr << "\n";
         return 2;
     }
     const Grid grid;
@@ -684,8 +740,8 @@
         std::cerr << "authored world table: " << p << "\n";
     }
     const std::string arg = argv[1];
-    if (arg == "--preview") {
-        std::cout << preview(grid, rows);
+    if (previewing) {
+        std::cout << preview(grid, rows, *layer);
         return problems.empty() ? 0 : 1;
     }
     if (!problems.empty()) {
